The reminder pass spells out the same sequence twice, once for the schedule steps and once for the repeating critical reminder: queue it, and only on success store its marker and write the history event. Both copies also assemble the marker's state key by hand and pass the incident, its grouping and its card key as loose arguments. A later change to that sequence could easily reach one copy and miss the other. Have the sequence and the key rules stated once each. Marker keys, repeat keys, history events, payments and the order of work must stay exactly as they are.

The pass has two kinds of reminder, and both end in the same way. The schedule loop builds a state key and a repeat key, calls `queueRepeat`, moves on if the result is false, and otherwise calls `setState` and then `escalated`. The critical branch does the same with different keys. The order matters: a marker without a queued reminder would silence a step that nobody received, and a queued reminder without a marker would go out again on the next pass. A rule like that should be written down once.

The second awkwardness is the set of loose values that describe one incident's card. `grouped`, `cardKey` and `rowsKey` are computed side by side in the loop, and `queueRepeat` takes `grouped` and `rowsKey` next to the incident, seven arguments in all. `cardKey` and `rowsKey` are both strings and have the same value for a grouped incident, so swapping them compiles and goes wrong only for an ungrouped one, where the first is the incident id and the second is the result of `alertCardKey`. The comment that explains the difference sits between the declarations, away from the function that depends on it.

I put these values into a small struct, `RepeatCard`, in the anonymous namespace, and let `repeatCardFor` fill it. The two cases then read as two return statements: a grouped incident gets the group key for both names, and any other gets its id for the markers and its `alertCardKey` for the rows. The group key is still computed once per incident, as it is now, which is worth keeping because `alertGroupKey` takes the store and so probably reads from it.

The marker's state key follows the same idea. Both copies begin with "telegram.repeat." and `cardKey`, and differ only in the tail. A member `markerKey` on the struct adds the common part, and the callers pass "schedule." with the index, or "critical.last". These keys are saved data: a marker written before the change must still be found afterwards, so the resulting text has to match to the last character, including the dot that now comes from `markerKey` and not from the tail.

For the shared sequence I turn the `escalated` lambda into `remind`, which calls `queueRepeat`, returns early on false, and then writes the marker and the history event. A free function would be the obvious alternative, but it would need the store, the client, the history writer, the configuration, the card, the time text and three strings. That is a longer parameter list than the one I want to get rid of. The existing lambda already captures what it needs, so widening its job is the smaller step.

I also considered merging the two due tests into one list of pending reminders that a single loop works through. I decided against it, because the tests really are different. A schedule step is settled for good once its marker holds any text, while the critical marker holds a time that is compared with the interval. Folding them together would need a flag or a callback to tell them apart, and the reader would gain nothing. So `remind` takes over only after a reminder is known to be due, and each branch keeps its own test.

Take an ungrouped incident with the id "inc_7", and a first schedule step of "5m" that is due and has no marker. Today the loop builds "telegram.repeat.inc_7.schedule.0", finds it empty, queues with the repeat key "schedule-0", stores the time text and appends an event with `repeat_key` "schedule-0", `after` "5m" and `telegram_card_key` "inc_7". With the new lines, `markerKey("schedule.0")` gives the same state key, and `remind` receives "schedule-0" and "5m", so the marker and the event come out the same.

For the critical branch, take a current time of 5400 seconds since the epoch and an interval of 1800. The present lines divide the two, queue "critical-3", and on success store the marker under "telegram.repeat.inc_7.critical.last" and append the event with the text of `critical_repeat_interval`. Under the new lines the division moves into the argument of `remind`, and the marker key comes from `markerKey("critical.last")`. The guard against an interval of zero or less has to stay ahead of that division, and it does, because the key is still built only after the guard.

The failure path needs a careful look, since `continue` becomes `return` inside the lambda. In both branches the call to `remind` is the last statement of its loop body, so returning from the lambda leads straight to the next step or the next incident, just as `continue` does now. A refused payment therefore still leaves neither marker nor event, and the step is tried again on a later pass. An exception from the store or from composing the alert still passes through the lambda to the caller.

One lifetime question comes with the struct: `RepeatCard` holds a reference to the incident and does not copy it. The card is created inside the loop body and is used only there, while the incident belongs to the list that the range-based loop keeps alive until it finishes. The reference therefore never outlives its target. The lambda captures the card by reference and lives in the same body.

No result changes, so the existing tests should hold without adjustment. Tests for this code should pin down the exact state keys for an ungrouped and a grouped incident, because those texts outlast a restart. They should also check that a false result from queueing writes neither a marker nor an event in either branch, and that a held card with a waiting row still records the step. The comment at the top should name `remind` as well, so that a reader finds the one place where the rule about markers now lives.

@@ -1,8 +1,8 @@
 /*
  * Walks the store's recent incidents and queues the reminders that are due: first the schedule
- * steps, then the repeating one for critical incidents. Each goes through queueRepeat, and only a
- * true result writes the marker and the history event; the marker is what keeps later passes from
- * repeating the step. Grouped CPU and load incidents with the same card key share their markers,
+ * steps, then the repeating one for critical incidents. Each goes through `remind`, which calls
+ * queueRepeat and only on a true result writes the marker and the history event; the marker is what
+ * keeps later passes from repeating the step. Grouped CPU and load incidents with the same card key share their markers,
  * so the first one queued settles the step for the rest.
  */
 #include "agent/repeat_escalation.h"
@@ -31,16 +31,37 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - isoTimeOrNow(utcText)).count();
 }
 
-// Queues one reminder; true when a row was really queued, or when the card `rowsKey` (the card key
-// its rows carry) is held with a row waiting out the hold: the reminder folds into that row, which
+// An incident and the names its reminders go by: markers and history use cardKey, queued rows carry
+// rowsKey. The two are equal for a grouped incident; otherwise the markers use the incident id.
+struct RepeatCard {
+    const Incident& incident;
+    bool grouped;
+    std::string cardKey;
+    std::string rowsKey;
+
+    // The state key of a marker; `step` is "schedule.<i>" or "critical.last".
+    std::string markerKey(const std::string& step) const { return "telegram.repeat." + cardKey + "." + step; }
+};
+
+// The result refers to `incident`, which must outlive it.
+RepeatCard repeatCardFor(StateStore& store, const AgentConfig& config, const Incident& incident) {
+    if (config.telegram.alert_group_cpu_load && isCpuOrLoadIncident(incident)) {
+        const std::string groupKey = alertGroupKey(store, config, incident);
+        return {incident, true, groupKey, groupKey};
+    }
+    return {incident, false, incident.id, alertCardKey(config, incident)};
+}
+
+// Queues one reminder; true when a row was really queued, or when the card (by its rowsKey) is
+// held with a row waiting out the hold: the reminder folds into that row, which
 // the hand-off keeps in the card's latest state, so that the card goes out once when the hold ends.
-bool queueRepeat(StateStore& store, TelegramClient& client, const AgentConfig& config, const Incident& incident,
-                 bool grouped, const std::string& rowsKey, const std::string& repeatKey) {
-    if (store.cardHeld(rowsKey) && findPendingAlertUpdate(store, rowsKey)) return true;
+bool queueRepeat(StateStore& store, TelegramClient& client, const AgentConfig& config, const RepeatCard& card,
+                 const std::string& repeatKey) {
+    if (store.cardHeld(card.rowsKey) && findPendingAlertUpdate(store, card.rowsKey)) return true;
     // A grouped reminder is an update of the shared card and does not use repeatKey; only the
     // Queued result counts as done.
-    if (grouped) return enqueueIncidentAlert(store, client, config, incident) == CardQueueing::Queued;
-    nlohmann::json payload = composeRepeatAlert(store, client, config, incident, repeatKey);
+    if (card.grouped) return enqueueIncidentAlert(store, client, config, card.incident) == CardQueueing::Queued;
+    nlohmann::json payload = composeRepeatAlert(store, client, config, card.incident, repeatKey);
     // Must come before the enqueue, so that a refusal leaves no row behind.
     if (!payTelegramTemplate(store, client, config, payload, "server_alert_basic", "alert_repeat")) return false;
     store.enqueueNotification("alert", payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -61,17 +82,17 @@
     for (const Incident& incident : store.listRecentIncidents(1000)) {
         if (incident.status != IncidentStatus::New) continue;
         if (incident.level != Severity::Warning && incident.level != Severity::Critical) continue;
-        const bool grouped = config.telegram.alert_group_cpu_load && isCpuOrLoadIncident(incident);
-        const std::string cardKey = grouped ? alertGroupKey(store, config, incident) : incident.id;
-        // Markers and history go by cardKey, queued rows by rowsKey. The two are equal for a
-        // grouped incident; otherwise the markers use the incident id.
-        const std::string rowsKey = grouped ? cardKey : alertCardKey(config, incident);
+        const RepeatCard card = repeatCardFor(store, config, incident);
         const std::int64_t elapsed = secondsSince(incident.first_seen_at, now);
-        auto escalated = [&](const std::string& repeatKey, const std::string& after) {
+        // Queues a reminder that is due. One that was not queued records nothing, so a later pass
+        // tries it again.
+        auto remind = [&](const std::string& stateKey, const std::string& repeatKey, const std::string& after) {
+            if (!queueRepeat(store, client, config, card, repeatKey)) return;
+            store.setState(stateKey, nowText);
             history.append("incident_escalated", {{"incident_id", incident.id},
                                                   {"repeat_key", repeatKey},
                                                   {"after", after},
-                                                  {"telegram_card_key", cardKey}});
+                                                  {"telegram_card_key", card.cardKey}});
         };
 
         std::int64_t latest = 0;
@@ -84,12 +105,9 @@
             if (after > elapsed) continue;
             // The marker names the position in the schedule, so after a reordering it applies to
             // whichever step now stands there.
-            const std::string stateKey = "telegram.repeat." + cardKey + ".schedule." + std::to_string(i);
+            const std::string stateKey = card.markerKey("schedule." + std::to_string(i));
             if (!store.getState(stateKey, "").empty()) continue;
-            const std::string repeatKey = "schedule-" + std::to_string(i);
-            if (!queueRepeat(store, client, config, incident, grouped, rowsKey, repeatKey)) continue;
-            store.setState(stateKey, nowText);
-            escalated(repeatKey, repeat.schedule[i].after);
+            remind(stateKey, "schedule-" + std::to_string(i), repeat.schedule[i].after);
         }
 
         if (incident.level != Severity::Critical || !repeat.critical_repeat_until_ack) continue;
@@ -97,14 +115,11 @@
         // The first repeat waits one interval after the latest step: 900 and 1800 give 2700 s.
         // Turning away 0 also protects the division below.
         if (interval <= 0 || latest + interval > elapsed) continue;
-        const std::string stateKey = "telegram.repeat." + cardKey + ".critical.last";
+        const std::string stateKey = card.markerKey("critical.last");
         const std::string last = store.getState(stateKey, "");
         if (!last.empty() && secondsSince(last, now) < interval) continue;
         // The number counts whole intervals since the epoch: 5400 s at 1800 gives "critical-3".
-        const std::string repeatKey = "critical-" + std::to_string(nowSeconds / interval);
-        if (!queueRepeat(store, client, config, incident, grouped, rowsKey, repeatKey)) continue;
-        store.setState(stateKey, nowText);
-        escalated(repeatKey, repeat.critical_repeat_interval);
+        remind(stateKey, "critical-" + std::to_string(nowSeconds / interval), repeat.critical_repeat_interval);
     }
 }
 
